The tests for the equation kinds check which branch class a text gets and that its record reads back byte for byte. They do not check what a branch evaluates to, so a surface or curve computed from the wrong formula, or with two components swapped, would pass. We want known values pinned for implicit, cylindrical, spherical, parametric surface, space curve, y=f(x) and x=f(y) texts. We also want each equation read back from its record to evaluate to the same values as the one written. These values decide what the user sees drawn.

The round-trip test ends with three kinds of evidence about the read equation: its branch and options have the expected classes, PrepareExpressions returns 1, and writing it again gives the same bytes. None of these looks at a number that a branch computes. A return value of 1 says that the text parsed, and equal bytes say that the stored fields survived. A branch can satisfy both and still compute the wrong point.

The gap matters most for kinds that look alike from outside. The text r=2 becomes either a sphere or a cylinder depending on the polar kind, and y=x^2 and x=y^2 differ only in which component carries the parameter. If x and y were exchanged in the second one, the current assertions would have nothing to object to, although the curve would be drawn along the wrong axis.

I see two separate questions, and I want a check for each. The first is whether a freshly built equation gives the points that its text describes, which needs expected values worked out by hand. The second is whether an equation that comes back from a record evaluates as the written one does. For the second no hand-computed value is needed, because the written branch is the reference. This also lets the existing rows with the constants a and b take part, without the test assuming what value a new constant starts with.

The branch classes do not share one evaluation call. The parametric surface has EvaluateX, EvaluateY and EvaluateZ in two parameters, the cylindrical branch has EvaluateXAt and EvaluateYAt in θ and z, and the curves take a single t through EvaluateXAt, EvaluateYAt and EvaluateAtParameter. I therefore put the dispatch in one helper, ValuesAt, which returns three doubles for any of these classes. It also expects a result of 0 from each evaluation it makes, so a failed evaluation is reported and is not mistaken for a zero coordinate. A class that the helper does not know is a test failure too.

The implicit branch needs its own treatment, because it has no points to return, only F at a position. The helper evaluates F at the two given coordinates with z equal to 0, 1 and 2. The sign of F depends on which side of the text is subtracted from the other, and either choice describes the same surface, so I compare the magnitude. For x^2+y^2+z^2=9 at x=1, y=2 the three magnitudes are 4, 3 and 0, and the last one says that (1, 2, 2) lies on the sphere.

I considered adding parameters and expected values to the existing table of kinds. Its texts are a poor fit: two of them contain constants, and the trigonometric ones give distinctive values only at angles whose meaning depends on the grid's unit. A separate test with its own texts stays readable and leaves the current rows alone. It also keeps a failure in evaluation apart from a failure in the record.

The angle unit is the main trap in choosing sample points. I have not checked which unit a default mvdirectx3dgrid uses, so the two r= rows use angle 0, where sine and cosine are the same in radians and degrees. For r=2+z at θ=0 and z=1 the expected point is (3, 0, 1). For the spherical r=2 at θ=0 and φ=0 it is (0, 0, 2), whereas a cylinder of that radius would give x=2 there.

For the parametric surface and the space curve I use polynomial texts, so the unit plays no part and the three components all differ. With x=t+φ, y=t-φ, z=t*φ at t=3 and φ=2 the point is (5, 1, 6), so swapping two components or the two parameters' roles in y shows up. With x=t+1, y=2*t, z=t^2 at t=3 it is (4, 6, 9). These should classify as the surface and the curve, since the first text uses both parameters and the second uses t alone.

The plane curves show the difference most plainly. At parameter 3, y=x^2 must give (3, 9, 0) and x=y^2 must give (9, 3, 0). Under the present assertions both curves could return (3, 9, 0) and nothing would fail. With the expected points in place, the x=y^2 row would then report 3 where 9 is wanted and 9 where 3 is wanted.

In the round trip the comparison comes after PrepareExpressions and after the byte check, when both equations are ready to evaluate. ValuesAt takes a non-const branch because the evaluation functions are not const, so readBranch loses its const. I compare the two arrays exactly there, since the same formula with the same constants at the same parameters should give identical doubles. Against the hand-computed points I allow 1e-9, because trigonometric or power functions may round.

The comparison in the round trip covers something that the record alone cannot show, namely that the read branch is bound to usable constants. For z=b*t, a branch that took another value for b after reading would differ at t=0.5, while its bytes could still match. The comment at the top of the file lists what is tested, so it has to mention the values as well. All of this is test code, and the program's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // Equations of every kind beyond the cartesian surfaces: the branch class
-// and start-up options each type code makes, and records that round-trip
-// byte for byte with their options and branches.
+// and start-up options each type code makes, the values the branches
+// evaluate to, and records that round-trip byte for byte with their options
+// and branches.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <typeinfo>
 
@@ -36,6 +39,36 @@
     // rows expect both set, the curve rows neither.
     uint32_t surfaceFlags;
 };
+
+// What a branch evaluates to at two parameters: the point of a surface or curve (a curve takes the
+// first parameter alone), or for an implicit branch |F| at (first, second, z) for z = 0, 1 and 2.
+// The magnitude, because either side of the text may be the one subtracted.
+std::array<double, 3> ValuesAt(mv3dexpression& branch, double first, double second) {
+    std::array<double, 3> values = {};
+    if (auto* implicit = dynamic_cast<mv3dimplicitexpression*>(&branch)) {
+        double z = 0.0;
+        for (double& value : values) {
+            EXPECT_EQ(implicit->EvaluateF(&value, first, second, z), 0);
+            value = std::fabs(value);
+            z += 1.0;
+        }
+    } else if (auto* surface = dynamic_cast<mv3dparametricexpression*>(&branch)) {
+        EXPECT_EQ(surface->EvaluateX(&values[0], first, second), 0);
+        EXPECT_EQ(surface->EvaluateY(&values[1], first, second), 0);
+        EXPECT_EQ(surface->EvaluateZ(&values[2], first, second), 0);
+    } else if (auto* polar = dynamic_cast<mv3dpolarexpression*>(&branch)) {
+        EXPECT_EQ(polar->EvaluateXAt(&values[0], first, second), 0);
+        EXPECT_EQ(polar->EvaluateYAt(&values[1], first, second), 0);
+        values[2] = second;
+    } else if (auto* curve = dynamic_cast<mv3dparametriccurveexpression*>(&branch)) {
+        EXPECT_EQ(curve->EvaluateXAt(&values[0], first), 0);
+        EXPECT_EQ(curve->EvaluateYAt(&values[1], first), 0);
+        EXPECT_EQ(curve->EvaluateAtParameter(&values[2], first), 0);
+    } else {
+        ADD_FAILURE() << "no values for branch type " << branch.GetTypeId();
+    }
+    return values;
+}
 
 class EquationKinds : public ::testing::Test {
 protected:
@@ -83,7 +116,7 @@
         read.Set3dGrid(&grid);
         ASSERT_EQ(ReadInto(bytes, read), PS_OK);
         ASSERT_EQ(read.GetExpressionCount(), 1);
-        const mv3dexpression* readBranch = read.GetExpression(0);
+        mv3dexpression* readBranch = read.GetExpression(0);
         const mv3dequationstartupoptions* readOptions = read.startupOptions;
         EXPECT_EQ(typeid(*readBranch), c.branch);
         ASSERT_NE(readOptions, nullptr);
@@ -92,6 +125,38 @@
         // Writing the read equation again shows up a field that reading drops or alters. It comes
         // after PrepareExpressions, so preparing must leave the record unchanged as well.
         EXPECT_EQ(Written(read), bytes);
+        // Equal bytes don't show that the read branch is bound to its constants; its values do.
+        EXPECT_EQ(ValuesAt(*readBranch, 0.5, 0.25), ValuesAt(*branch, 0.5, 0.25));
+    }
+}
+
+TEST_F(EquationKinds, EachKindEvaluatesToTheValuesOfItsText) {
+    // The "r=" rows sit at angle 0, so they hold in radians and in degrees alike.
+    const struct {
+        const char16_t* typed;
+        bool plotAs2d;
+        int32_t polarKind;
+        double first;
+        double second;
+        std::array<double, 3> expected;
+    } cases[] = {
+        {u"x^2+y^2+z^2=9", false, 0, 1.0, 2.0, {{4.0, 3.0, 0.0}}},
+        {u"r=2+z", false, 0, 0.0, 1.0, {{3.0, 0.0, 1.0}}},
+        {u"r=2", false, 1, 0.0, 0.0, {{0.0, 0.0, 2.0}}},
+        {u"x=t+\u03C6,y=t-\u03C6,z=t*\u03C6", false, 0, 3.0, 2.0, {{5.0, 1.0, 6.0}}},
+        {u"x=t+1,y=2*t,z=t^2", false, 0, 3.0, 0.0, {{4.0, 6.0, 9.0}}},
+        {u"y=x^2", true, 0, 3.0, 0.0, {{3.0, 9.0, 0.0}}},
+        {u"x=y^2", true, 0, 3.0, 0.0, {{9.0, 3.0, 0.0}}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string typed(c.typed);
+        SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+        auto equation = BuiltEquation(&grid, c.typed, c.plotAs2d, c.polarKind);
+        ASSERT_EQ(equation->GetExpressionCount(), 1);
+        const std::array<double, 3> values = ValuesAt(*equation->GetExpression(0), c.first, c.second);
+        EXPECT_NEAR(values[0], c.expected[0], 1e-9);
+        EXPECT_NEAR(values[1], c.expected[1], 1e-9);
+        EXPECT_NEAR(values[2], c.expected[2], 1e-9);
     }
 }
 
